The ground power figure tests promise more than they check. The drawn-model test says that the gain is left out together with the efficiency, yet it never looks at the results grid's gain. A gain shown beside a blank efficiency, or one above the directivity, would pass there. The dipole test does look at the gain. If a gain or budget efficiency is missing, however, it records the mismatch and then reads the empty value anyway. Both tests should hold the gain and efficiency to the same rules, and a missing figure should fail cleanly.

The two tests cover the same promise from two sides. One walks a fixed set of dipoles over three soils, and the other runs seeded drawn models. The promise concerns two figures, gain and efficiency: both are shown or both are left out, and a gain that is shown does not exceed the directivity. The fixed test checks both figures. The drawn test checks only the efficiency, although its own comment says that "the efficiency and gain are left out exactly where the sphere holds more than goes in".

In the drawn test, the closing checks use `eff`, `share` and the notes. They require an efficiency when `share` is at most 1. A shown efficiency is compared with `100.0 * share` and capped, and a blank one needs a `share` above 1 and the `kExceeds` text in the notes. Nothing in those checks reads `kGain` or `kDir`, so a wrong grid gain goes unnoticed on precisely the models that are meant as the held-out sample.

Take a drawn model with a `share` of 1.5, a blank efficiency, the right note and a grid gain that still reads 3.20. At present the closing checks take the else branch, 1.5 is above 1.0, the note is found, and they pass. With the shared check, `gain.has_value()` is true while `eff.has_value()` is false, so the model fails with that mismatch. This is the very defect that the file exists to catch: a gain shown where the power balance does not support one.

A second example has a `share` of 0.62, an efficiency of 62, a directivity of 5.00 and a gain of 6.10. The present closing checks accept it, because 62 lies within 0.062 of 62 and is below the cap of 100.1. Under the new check the gain has to stay at or below 5.005, so 6.10 fails. The efficiency alone cannot reveal such an error, since it is correct in this example.

The fixed test has a different fault. It compares `budgetEff.has_value()` and `gain.has_value()` with `eff.has_value()` through `EXPECT_EQ`, which records a failure and carries on. The branch for a shown efficiency then evaluates `*gain` and `*budgetEff`. If either is empty while the efficiency is present, that dereference is undefined behaviour. The test may then report a comparison against a meaningless number, or a checked standard library may abort the process and take the remaining cases with it. So the test is least reliable exactly when it has found something.

The smallest remedy would be to turn those two comparisons into `ASSERT_EQ` and to copy the gain lines into the drawn test. I prefer not to, because the drawn test fell behind the fixed one precisely where the same rules are written twice. Another copy would leave the next rule free to drift in the same way. One function, `ExpectGainAndEfficiency`, takes the grid row, the budget, the notes and `share`, and both tests call it.

Inside that function the presence checks are fatal and come before any dereference. The directivity must be a number, and the gain and the budget efficiency must each be present exactly when the grid efficiency is. In a `void` function an `ASSERT` returns from that function only, so I have to look at what each caller does next. The fixed test goes on to its `!eff` branch, which reads only the notes, the method's `perfectImage` and a counter, and the drawn test has nothing left to do for that model. Neither touches a figure whose absence was just reported.

The tolerances stay as they are: the cap of `100.0 * (1.0 + 1e-3)`, the 0.005 allowance on the gain, and the relative 1e-3 on both efficiency comparisons. Loosening them is not needed, and tightening them would claim more about the grid's rounding than I can justify here. The 0.005 also fits the cap if the grid gives both figures in decibels, which is probably the case, since 0.1 % is a little over 0.004 dB.

Two conditional checks become redundant and can go without loss. The fixed test requires an efficiency when `share < 1.0`, and the drawn test does so when `share <= 1.0`. The shared function requires `share` to be above 1 whenever the efficiency is blank, which is the same rule read the other way round and includes the case where `share` equals 1. A blank efficiency at a `share` of 0.9 or of exactly 1.0 therefore still fails in both tests.

Some checks belong to one test only and stay there. The fixed test counts the cases left out and compares the presence of `kMethodFits` with `method.perfectImage`. The drawn models have no `Method` entry to compare with, and one of their ground cards carries extra fields, so I do not extend that expectation to them. The comparison of the radiated power with the sphere's power likewise remains in the drawn test.

The drawn test does gain three expectations besides the gain itself. The budget efficiency has to agree with the grid's, the grid directivity has to be a number, and the `kExceeds` text must be absent when the efficiency is shown. All three are already required of the fixed dipoles. The pages' own description says that gain and efficiency go blank together and that the directivity is formed from the power the sphere collects. I therefore expect the drawn models to meet them too, though a run of the seeded set still has to confirm it.

The comment above the drawn test also needs correcting. Its word "exactly" is too strong, because an efficiency up to 100.1 is accepted and so a `share` slightly above 1 may still be shown. I word it as left out together, and only where the sphere holds more than goes in, and I add the bound on the gain. What these tests should pin down from now on is that pairing and that bound, on the fixed dipoles and the drawn models alike.

@@ -69,6 +69,35 @@
 
 constexpr const char* kExceeds = "exceeds the input power by more than both their errors";
 constexpr const char* kMethodFits = "the Reflection Coeff./Asymptotic method fits";
+
+// The gain and efficiency of the grid's row and the budget's efficiency are
+// shown or left out together. Shown, the efficiency is the sphere's power
+// over the input power (`share`) and not above 100 %, and the gain is not
+// above the directivity; left out, the sphere holds more than goes in and
+// the notes say so.
+void ExpectGainAndEfficiency(const QStringList& row, const ResultTable& budget,
+                             const QString& notes, double share)
+{
+    const std::optional<double> dir = GridNumber(row[kDir]);
+    const std::optional<double> gain = GridNumber(row[kGain]);
+    const std::optional<double> eff = GridNumber(row[kEff]);
+    const std::optional<double> budgetEff = GridNumber(budget.Value(kBudgetEff, 0).trimmed());
+    // The directivity is shown in every case. A figure missing on its own
+    // ends the check here: the values are read below.
+    ASSERT_TRUE(dir.has_value());
+    ASSERT_EQ(gain.has_value(), eff.has_value());
+    ASSERT_EQ(budgetEff.has_value(), eff.has_value());
+    if (!eff) {
+        EXPECT_GT(share, 1.0);
+        EXPECT_TRUE(notes.contains(kExceeds));
+        return;
+    }
+    EXPECT_LE(*eff, 100.0 * (1.0 + 1e-3));
+    EXPECT_LE(*gain, *dir + 0.005);
+    EXPECT_NEAR(*eff, 100.0 * share, 1e-3 * *eff);
+    EXPECT_NEAR(*budgetEff, *eff, 1e-3 * *eff);
+    EXPECT_FALSE(notes.contains(kExceeds));
+}
 
 struct Soil {
     const char* name;
@@ -129,41 +158,21 @@
                     SCOPED_TRACE(notes.toStdString());
                     const std::vector<QStringList> rows = GridRows(w);
                     ASSERT_EQ(rows.size(), 1u);
-                    const std::optional<double> dir = GridNumber(rows[0][kDir]);
-                    const std::optional<double> gain = GridNumber(rows[0][kGain]);
                     const std::optional<double> eff = GridNumber(rows[0][kEff]);
                     const ResultTable budget = PowerBudgetTable();
                     const std::optional<double> input =
                         GridNumber(budget.Value(kBudgetInput, 0).trimmed());
                     const std::optional<double> sphere = SpherePower(budget);
-                    const std::optional<double> budgetEff =
-                        GridNumber(budget.Value(kBudgetEff, 0).trimmed());
-                    // The input power, the sphere's densities and the
-                    // directivity are shown in every case; the radiated
-                    // power and all formed from it where the efficiency is.
-                    ASSERT_TRUE(input && sphere && dir);
-                    EXPECT_EQ(budgetEff.has_value(), eff.has_value());
-                    EXPECT_EQ(gain.has_value(), eff.has_value());
+                    // The input power and the sphere's densities are shown
+                    // in every case; the radiated power and all formed from
+                    // it where the efficiency is.
+                    ASSERT_TRUE(input && sphere);
                     ExpectBudgetLeavesOutWithTheGrid(budget, eff.has_value());
                     const double share = *sphere / *input;
-                    if (eff) {
-                        EXPECT_LE(*eff, 100.0 * (1.0 + 1e-3));
-                        EXPECT_LE(*gain, *dir + 0.005);
-                        // Shown as the sphere's power over the input power.
-                        EXPECT_NEAR(*eff, 100.0 * share, 1e-3 * *eff);
-                        EXPECT_NEAR(*budgetEff, *eff, 1e-3 * *eff);
-                        EXPECT_FALSE(notes.contains(kExceeds));
-                    } else {
+                    ExpectGainAndEfficiency(rows[0], budget, notes, share);
+                    if (!eff) {
                         ++leftOut;
-                        // Left out only where the sphere holds more than goes
-                        // in, and the words say so.
-                        EXPECT_GT(share, 1.0);
-                        EXPECT_TRUE(notes.contains(kExceeds));
                         EXPECT_EQ(notes.contains(kMethodFits), method.perfectImage);
-                    }
-                    // A sphere below the input power is never left out.
-                    if (share < 1.0) {
-                        EXPECT_TRUE(eff.has_value());
                     }
                 }
     // The low horizontal dipoles over the image of a perfect ground give off
@@ -173,9 +182,9 @@
 
 // Held out: seeded small models over a real ground (a wire of drawn length,
 // tilt, height and load over drawn soil, by the three ground methods): the
-// efficiency and gain are left out exactly where the sphere holds more than
-// goes in, and wherever they are shown they are what they were before,
-// the sphere's power over the input power.
+// efficiency and gain are left out together, and only where the sphere holds
+// more than goes in; wherever they are shown, the efficiency is the sphere's
+// power over the input power and the gain is not above the directivity.
 TEST_F(GroundPowerFigures, DrawnModelsLeftOutOnlyWhereTheSphereExceedsTheInput)
 {
     std::mt19937 draw(7103);
@@ -229,16 +238,7 @@
             ASSERT_TRUE(radiated.has_value());
             EXPECT_NEAR(*radiated, *sphere, 1e-5 * *sphere);
         }
-        if (share <= 1.0) {
-            ASSERT_TRUE(eff.has_value());
-        }
-        if (eff) {
-            EXPECT_NEAR(*eff, 100.0 * share, 1e-3 * *eff);
-            EXPECT_LE(*eff, 100.0 * (1.0 + 1e-3));
-        } else {
-            EXPECT_GT(share, 1.0);
-            EXPECT_TRUE(w.MemoSide->toPlainText().contains(kExceeds));
-        }
+        ExpectGainAndEfficiency(rows[0], budget, w.MemoSide->toPlainText(), share);
     }
 }
 
